When a check on the MIDI bytes that the arpeggiator frame sends fails, the failure output is hard to use. Long byte lists are cut off before the part that differs, the checks that nothing was sent do not show what was sent, and the test that runs queued choices for two targets does not say which target failed. Every failing check on sent bytes should give the position of the first difference and show both sides completely, readable as MIDI messages. Failures inside the case loops should name the target and index. What the tests accept must stay exactly the same.

The tests compare the output of the fake ports as flat Bytes vectors with EXPECT_EQ, or ask only whether the vector is empty. Both forms pass and fail correctly. The weakness is what they print on failure, and for a test about wire traffic that text is the main thing a maintainer has to work with.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints an unsigned char as a character literal plus a decimal code, while the expected requests here are written in hex. In the queued-choices test, each choice is expected to send a parameter sequence of seven three-byte controller messages, which is 21 bytes, and then a 13-byte request. Two choices therefore make 68 bytes, and the second choice starts at offset 34, beyond anything GoogleTest prints.

Take target 1 with index 4, and suppose the second choice goes out as 301 instead of 300. The value is sent with 8192 added and split into seven-bit halves, so 300 ends in B4 76 42 and B4 77 2C, while 301 ends in B4 76 42 and B4 77 2D. Under the present EXPECT_EQ both printed lists look identical, because the only wrong byte is at offset 54. With the new check the failure names byte offset 54, says that 68 bytes were sent and 68 expected, and shows the line B4 77 2D under Sent against B4 77 2C under Expected.

The emptiness checks have the opposite problem. EXPECT_TRUE (ports.sentBytes().empty()) reports only that the value was false. In the Done test the queue holds a done event followed by choice 2, so if the frame wrongly carried on, the useful fact would be that the sequence for choice 2 went out. Comparing with an empty Bytes accepts exactly the same case, but on failure it reports offset 0, prints the messages that were sent and prints (nothing) on the expected side.

I write one predicate formatter, sameOnWire, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the truncated lists still come first, and each call has to fetch the sent bytes a second time for its message. That second fetch would be wrong with sentSince(), which clears the record as it reads it. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes the source text of both arguments, so the failure still says which expression was compared.

The formatter decides with sent == expected on the vectors themselves, before any text is built. Comparing two rendered strings would also work, but then the strictness of the tests would depend on the rendering. This way, wireText can only affect what a failure looks like. When the vectors differ, the four-iterator form of std::mismatch finds the first difference safely for unequal lengths. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is where the missing or extra bytes begin. That call needs the algorithm header, so I include it.

wireText starts a new line at each status byte, meaning a byte of 0x80 or more, except F7, which closes a system-exclusive message and belongs on the line that F0 opened. A request then reads as one line in the same notation as the hexBytes strings in the tests, and each controller message gets its own line. If a faulty sender puts a stray data byte first, it stays on the heading line, so nothing is lost. Each byte is padded to two digits, so 7 reads as 07.

The traces need attention too. The construction loop traces the bare target number, which appears in the output as a number without a meaning. The queued-choices loop has no trace at all, although its checks on the selector value and on arpPreset both expect 300 for both targets, so a failure there does not say which case it came from. Both loops now trace the target and the index. In the queued-choices loop the trace comes before the frame is opened, so it covers each check in the body.

In the last test the expected bytes are built by a lambda inside the EXPECT_EQ arguments. With a formatter that prints its argument text, the whole lambda source would land in the failure message. I build the expected vector first, in a local named choiceThenRequest, and pass that name. Its contents are the same sequence for choice 2 followed by the same request. sentSince() still runs after the wait for the grid to close and before the next press on the selector, so it collects the same traffic as before.

No new test case is needed, since the existing expectations already exercise the formatter's success path. The part worth checking by hand is the failure path: changing one expected value temporarily, such as the 300 in the first queued case, should produce the offset and the two message listings described above. All five checks on sent bytes go through the same formatter, so their failures read alike.

@@ -3,8 +3,42 @@
 #include "arp_editor/ArpPGrid.h"
 #include "widgets/ControlTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The bytes in hex, one MIDI message to a line: every status byte but the
+    // F7 that closes a system-exclusive message begins a new line.
+    std::string wireText (const Bytes& bytes)
+    {
+        if (bytes.empty())
+            return "\n  (nothing)";
+
+        juce::String text;
+        for (auto b : bytes)
+            text << (b >= 0x80 && b != 0xf7 ? "\n  " : " ")
+                 << juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase();
+        return text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when both are the same bytes; a failure
+    // gives the first difference and both sides in full, where EXPECT_EQ
+    // cuts a long list short.
+    testing::AssertionResult sameOnWire (const char* sentExpression, const char* expectedExpression,
+                                         const Bytes& sent, const Bytes& expected)
+    {
+        if (sent == expected)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (sent.begin(), sent.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+            << sentExpression << " differs from " << expectedExpression
+            << ", first at byte offset " << (difference.first - sent.begin())
+            << " (" << sent.size() << " bytes sent, " << expected.size() << " expected)"
+            << "\nSent:" << wireText (sent)
+            << "\nExpected:" << wireText (expected);
+    }
+
     EventCode gridEvent (int type, int value)
     {
         return ((EventCode) type << 48) | (EventCode) (juce::uint16) value;
@@ -51,8 +85,8 @@
     {
         ports.clearSent();
         ArpEditorOwner owner (model, c.target, c.index);
-        SCOPED_TRACE (c.target);
-        EXPECT_EQ (ports.sentBytes(), hexBytes (c.request));
+        SCOPED_TRACE (testing::Message() << "target " << c.target << ", index " << c.index);
+        EXPECT_PRED_FORMAT2 (sameOnWire, ports.sentBytes(), hexBytes (c.request));
     }
 }
 
@@ -78,7 +112,7 @@
     owner->frame->changeListenerCallback (owner->frame->getGridContainer());
     EXPECT_EQ (owner->frame->getGridContainer(), nullptr);
     EXPECT_EQ (owner->frame->getNumChildComponents(), 1);
-    EXPECT_TRUE (ports.sentBytes().empty());
+    EXPECT_PRED_FORMAT2 (sameOnWire, ports.sentBytes(), Bytes());
     juce::ignoreUnused (second);
     MessageLoop::pump (20);
 }
@@ -102,11 +136,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "target " << c.target << ", index " << c.index);
         auto owner = open (c.target, c.index);
         openGrid (*owner);
         deliverGridEvents (*owner, { gridEvent (7, 7), gridEvent (5, 99), gridEvent (7, 300) });
 
-        EXPECT_EQ (sentSince(), c.expected);
+        EXPECT_PRED_FORMAT2 (sameOnWire, sentSince(), c.expected);
         EXPECT_EQ (owner->panel().getPresetSelector()->getValue(), 300);
         EXPECT_EQ (owner->control (Arp_Cont::arpPreset).getValue(), 300);
         ASSERT_NE (owner->frame->getGridContainer(), nullptr);
@@ -124,7 +159,7 @@
 
     EXPECT_EQ (owner->frame->getGridContainer(), nullptr);
     EXPECT_EQ (owner->frame->getNumChildComponents(), 1);
-    EXPECT_TRUE (ports.sentBytes().empty());
+    EXPECT_PRED_FORMAT2 (sameOnWire, ports.sentBytes(), Bytes());
     MessageLoop::pump (20);
     EXPECT_EQ (owner->frameMessages, 0);
 }
@@ -142,12 +177,10 @@
     ControlTest::press (*grid, 100.0f, 40.0f);
     grid->mouseDoubleClick (WidgetTest::mouseAt (*grid, 100.0f, 40.0f));
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return owner->frame->getGridContainer() == nullptr; }));
-    EXPECT_EQ (sentSince(), ([&] {
-        auto bytes = sequence (0, 1, 0, 10, 0, 2, 2);
-        const auto request = hexBytes ("F0 07 46 07 00 02 00 00 00 06 00 00 F7");
-        bytes.insert (bytes.end(), request.begin(), request.end());
-        return bytes;
-    }()));
+    auto choiceThenRequest = sequence (0, 1, 0, 10, 0, 2, 2);
+    const auto request = hexBytes ("F0 07 46 07 00 02 00 00 00 06 00 00 F7");
+    choiceThenRequest.insert (choiceThenRequest.end(), request.begin(), request.end());
+    EXPECT_PRED_FORMAT2 (sameOnWire, sentSince(), choiceThenRequest);
 
     ControlTest::press (*owner->panel().getPresetSelector(), 20.0f, 20.0f);
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return owner->frame->getGridContainer() != nullptr; }));
